Scripts cannot find out whether process_scan_flow, get_process_chain, set_sensor_xdr_config or set_ac_config succeeded. The native command behind each of them returns an integer status, but the Lua entry drops it, so a script that switches lockdown on cannot tell a refused request from an accepted one.

Let a script ask for that status by passing true as one extra argument after the usual ones. get_process_chain should return it after the chain, the other three as their single result. Calls that do not pass true there must return exactly what they return today.

Four entries call a native function that returns an int and then ignore that value. process_scan_flow calls qvam_hbx_process_scan_flow and returns 0 results, set_ac_config does the same with qvam_set_ac_config, and set_sensor_xdr_config even says in a comment that the outcome is not reported. get_process_chain returns the chain text, but it also discards the int of qvam_hbx_get_process_chain.

This matters most for the two configuration commands. The interface header documents their int as the daemon's status, or -1 when the exchange failed or was skipped. A script that calls set_ac_config to turn lockdown on therefore gets the same silence whether the daemon applies the setting, rejects it or is not running. It can neither retry nor report the failure.

The obvious remedy is to push the status always, as most command entries probably do. I decide against it because the number of results is part of what callers rely on. The module's unit test expects zero results from set_ac_config and set_sensor_xdr_config, and in Lua an additional result is noticeable: a call in the last position of an argument list or table constructor passes on everything it returns. The status therefore has to be something a script asks for.

The request is one more argument directly after the existing ones: the eighth for process_scan_flow, the second for get_process_chain and set_sensor_xdr_config, and the sixth for set_ac_config. Separate entries that always return the status would need new names and registration outside these functions. That is a lot of surface for a value the present functions already have in hand.

I want the request to be the boolean true and nothing else. Plain lua_toboolean would be shorter, and the three flags of set_ac_config use it, but under Lua truth the number 0 or an empty string would also count as a request. A surplus argument is ignored today, so a loose rule would change the results of any script that happens to pass one. With the lua_type check in wants_status, a missing argument, nil, false, 0 and 'yes' all leave the results as they are. The one call that does change is one that already passes a surplus true in exactly that position, and that is unavoidable once the position has a meaning.

I also consider raising an argument error for a value that is not a boolean. It would catch mistakes such as passing 1, but it would turn calls that work today into errors. Ignoring the value is the compatible choice, and the comment on wants_status states the rule, so a script author can look it up.

For get_process_chain the order of the two results needs a decision. Putting the status first would match entries that return a status and then a text, but then the meaning of the first result would depend on an argument. I keep the chain first and put the status second. A script can add true to an existing call, and the variable that receives the chain stays right.

The chain is also returned whatever the status is. That is the present behaviour, since the entry pushes the text without looking at the int, and the option should add information without withholding any. The interface header does not say what values the two qvam_hbx functions return, so their meaning still has to be checked with the native side. The entry passes the number on unchanged and its comments claim nothing more about it.

The error path of get_process_chain needs care. When push_utf8 fails, it leaves the error object on the top of the stack and the body must return -1 at once. Pushing the status before testing that outcome would cover the error object with an integer, and run would then raise the integer. So the body tests the text push first, returns -1 if it failed, and only afterwards adds the count from push_status to 1.

The other three functions share the same ending, which is to push the status if it was wanted and return the number of values pushed. One small helper, push_status, holds this and returns 0 or 1. Since the pushed count and the returned count come from the same place, they cannot drift apart. Pushing an integer allocates nothing, so it needs no protected mode and is safe inside a run body where a std::wstring is still alive.

Two examples show the difference. Take set_ac_config(true, true, false, 0, 0) while the exchange with the daemon fails and the native function returns -1. At present the script gets no result, and local s = ... leaves s as nil. The same five arguments still give no result under the new lines, while set_ac_config(true, true, false, 0, 0, true) returns -1. Now take get_process_chain(7) where the native function fills in the chain 'a' and returns 3. At present the script gets 'a' and the 3 is lost. Under the new lines get_process_chain(7, true) returns 'a' and 3, while get_process_chain(7, 1) still returns only 'a'.

For set_sensor_xdr_config there is one trap in reading the status. from_utf8 turns a text that is not valid UTF-8 into an empty one, so the status then belongs to an empty configuration and not to the text the script passed. I leave that conversion alone, because it is a separate question, but a comment beside the call should say so. Otherwise a status of 0 could be taken as proof that the original text arrived.

Some comments have to follow the code. The one above process_scan_flow speaks of all seven arguments, so it has to call them the seven arguments of the command and then describe the eighth. The remark in set_sensor_xdr_config that the script gets no results becomes false and is replaced. In set_ac_config the note that the flags follow Lua truth stays correct for the three flags, and the stricter sixth argument gets its own sentence next to it. The comment at the top of the file lists the four commands with their argument positions, so the convention can be found in one place.

A test should pin down both sides for each of the four commands. Without the extra argument the result count stays at 0, or at 1 for get_process_chain. With true, the status set up in the fake native function comes back, and for get_process_chain it comes back in second place with a nonzero value, which also shows that the chain is not withheld. One case with 0 or 1 in the extra position should confirm that only the boolean counts. The existing argument errors, such as the one for a missing second argument of process_scan_flow, should still be raised with the same position, because the required arguments are still checked first and in the same order.

@@ -1,5 +1,10 @@
 // Lua entries for commands that need more than the automatic conversion of a bound entry: reply
 // texts, re-encoded texts, out-parameters and traces of their own.
+//
+// Four commands keep the native status to themselves unless the script asks for it by passing true
+// as one argument more than the command takes: process_scan_flow (argument 8), get_process_chain
+// (argument 2), set_sensor_xdr_config (argument 2) and set_ac_config (argument 6). Without that
+// argument they return what they always did, so the number of results stays stable for old scripts.
 
 #include <climits>
 #include <cstdint>
@@ -40,6 +45,22 @@
   return static_cast<long long>(number);
 }
 
+// Whether the optional argument `arg` asks a command for the status it leaves out by default.
+bool wants_status(lua_State* L, int arg) {
+  // Only the boolean true asks for it. A missing argument and any other value, the number 1
+  // included, are ignored like every surplus argument, so they do not change the results.
+  return lua_type(L, arg) == LUA_TBOOLEAN && lua_toboolean(L, arg) != 0;
+}
+
+// Pushes `status` when the script wanted it. Returns the number of values pushed, 0 or 1, for the
+// caller to return or to add to its own count.
+int push_status(lua_State* L, bool wanted, int status) {
+  if (!wanted) return 0;
+  // An integer needs no allocation, so this cannot raise and is safe inside a run() body.
+  lua_pushinteger(L, status);
+  return 1;
+}
+
 }  // namespace
 
 int update_feature(lua_State* L) {
@@ -65,9 +86,11 @@
   return 1;
 }
 
-// All seven arguments are read before the call, so a bad one raises its Lua error without anything
-// having been processed. The two texts go out without a length and therefore end at their first
-// zero byte.
+// The seven arguments of the command are all read before the call, so a bad one raises its Lua
+// error without anything having been processed. The two texts go out without a length and therefore
+// end at their first zero byte.
+//
+// The script gets no results, or the status alone if the eighth argument is true.
 int process_scan_flow(lua_State* L) {
   const int first = static_cast<int>(luaL_checkinteger(L, 1));
   const unsigned long second = static_cast<unsigned long>(luaL_checkinteger(L, 2));
@@ -76,19 +99,28 @@
   const unsigned int fifth = check_u32(L, 5);
   const char* sixth = luaL_checkstring(L, 6);
   const unsigned int seventh = check_u32(L, 7);
-  qvam_hbx_process_scan_flow(first, second, third, fourth, fifth, sixth, seventh);
-  return 0;
-}
-
-// The argument is checked before the body runs, while no C++ object with a destructor is alive: a
+  const bool status_wanted = wants_status(L, 8);
+  const int status =
+      qvam_hbx_process_scan_flow(first, second, third, fourth, fifth, sixth, seventh);
+  return push_status(L, status_wanted, status);
+}
+
+// The arguments are read before the body runs, while no C++ object with a destructor is alive: a
 // Lua error may leave by longjmp and skip destructors. The body returns the number of results it
 // pushed, or -1 when the text could not be pushed.
+//
+// The script gets the chain, followed by the status if the second argument is true. The chain comes
+// first in both cases, so its position does not depend on the option.
 int get_process_chain(lua_State* L) {
   const unsigned int value = check_u32(L, 1);
+  const bool status_wanted = wants_status(L, 2);
   return run(L, [&](lua_State* S) {
     std::wstring chain;
-    qvam_hbx_get_process_chain(value, chain);
-    return push_utf8(S, chain) ? 1 : -1;
+    const int status = qvam_hbx_get_process_chain(value, chain);
+    // The chain is returned whatever the status is. If it cannot be pushed, the error object has to
+    // stay on the top, so nothing may be pushed after it.
+    if (!push_utf8(S, chain)) return -1;
+    return 1 + push_status(S, status_wanted, status);
   });
 }
 
@@ -152,11 +184,13 @@
 
 int set_sensor_xdr_config(lua_State* L) {
   const Text config = check_text(L, 1);
-  return run(L, [&](lua_State*) {
-    // The command takes wide text, hence the conversion from UTF-8. Its outcome is not reported:
-    // the script gets no results.
-    qvam_set_sensor_xdr_config(from_utf8(config).ToStdWstring());
-    return 0;
+  const bool status_wanted = wants_status(L, 2);
+  return run(L, [&](lua_State* S) {
+    // The command takes wide text, hence the conversion from UTF-8. A text that is not valid UTF-8
+    // goes out empty, and the status is then the one for the empty configuration.
+    const int status = qvam_set_sensor_xdr_config(from_utf8(config).ToStdWstring());
+    // The script gets no results, or the status alone if the second argument is true.
+    return push_status(S, status_wanted, status);
   });
 }
 
@@ -308,6 +342,9 @@
   const bool enabled = lua_toboolean(L, 1);
   const bool lockdown = lua_toboolean(L, 2);
   const bool auto_authorize = lua_toboolean(L, 3);
+  // The request for the status is stricter than the flags: it has to be the boolean true, and the
+  // number 0 or 1 in the sixth place is ignored.
+  const bool status_wanted = wants_status(L, 6);
   // The times may come as floats, and 1700000000.9 becomes 1700000000. A missing or non-numeric
   // argument reads as 0 rather than raising an error.
   const long long start = truncate_to_int64(lua_tonumberx(L, 4, nullptr));
@@ -318,9 +355,12 @@
                   start, end);
   // The cast wraps negative times: -1 goes out as 18446744073709551615, while the trace above
   // shows it as -1.
-  qvam_set_ac_config(enabled, lockdown, auto_authorize, static_cast<unsigned long>(start),
-                     static_cast<unsigned long>(end));
-  return 0;
+  const int status =
+      qvam_set_ac_config(enabled, lockdown, auto_authorize, static_cast<unsigned long>(start),
+                         static_cast<unsigned long>(end));
+  // The script gets no results, or the status alone if it asked for it: the daemon's own value, or
+  // -1 when the configuration did not get through to the daemon.
+  return push_status(L, status_wanted, status);
 }
 
 int ac_check_running_processes(lua_State* L) {
